In a gauge report, only the suite that reveals the producer has its scenario file taken from `package`. Every later suite of the same root is named like `specs/login.spec.Login` and gets no source file from its package, so one report shows two conventions. Each gauge suite whose package is a `.spec` or `.md` file should keep its own name and have that file as its source file. The file that empty mocha suites hand on should also stop passing through the report's custom data, where a failed read can leave it behind. Naming for other producers must stay the same.

The root cause is where the gauge rule sits. `detectProducer` takes `package` and `file` by mutable reference, and its last rule does two jobs at once: it recognises gauge by the `.spec` or `.md` extension, and it moves the package into `file`. `readTestsuiteElement` calls `detectProducer` only while `producer` is empty. Since `producer` is shared by the whole root, the move happens once, for the suite that gives the producer away.

Every later gauge suite goes straight to the if chain in `readTestsuiteElement`. That chain has branches for jest, karma, mocha, chutzpah and phpunit, but none for gauge. A suite with a non-empty package therefore ends in the last branch, which sets `name = package + "." + name`. Its `file` stays whatever the attribute gave, which is usually nothing.

Take a root with two suites. The first has `name="Checkout"` and `package="specs/checkout.spec"`, the second has `name="Login"` and `package="specs/login.spec"`. Today the first one becomes `Checkout` with the file `specs/checkout.spec`. The second becomes `specs/login.spec.Login`, its file is empty, and its Context description carries the same long name. With the new code the second one is `Login` with the file `specs/login.spec`, just like the first.

This matters beyond the label. `file` goes into `suiteFolder` and into `readJUnitSuiteContent`, so it decides which folder suite holds the result and which source file the suite shows. With an empty `file`, a configured source root probably leads to a lookup by a name such as `specs/login.spec.Login`, which has little chance of matching a declaration. Two suites from the same run can then land in different places for no reason that a user could see.

The smallest repair would be a gauge branch in the existing chain, with the move left in `detectProducer` as well. I don't want that, because the rule would then live in two places, and detection would keep a side effect that its name does not announce. Calling `detectProducer` for every suite is worse: a producer found on the way has to hold for what follows, and detecting again could change it in the middle of a report.

So I separate the two questions. `detectProducer` takes a const `SuiteIdentity`, which holds the name, package and file, and only answers who wrote the element. `applyProducerHabits` then turns the attributes into the final name and file, and it runs for every suite that is read as one. The extension test moves into `isScenarioPackage`, which both functions use, so recognising gauge and applying its habit cannot drift apart.

The order of branches needs care, because the old chain has some fall-through that is easy to lose. A mocha suite that has its own file and also a package does not match the mocha branch today, so it gets the package prefix, and that stays. A jest suite ignores its package even when its name is not a script, and a phpunit suite never gets the prefix. I keep the phpunit case by excluding that producer explicitly in the last branch.

A gauge suite whose package is not a scenario file, say `package="shop"`, must not have `shop` turned into a source file. The gauge branch therefore also checks `isScenarioPackage`, and anything else falls to the prefix rule as before, giving `shop.Login`. When an element carries both a `file` attribute and a scenario package, the package wins. That is already what detection does for the first suite, so later suites now agree with it.

The extension comparison changes form but not meaning. The old code lowers the extension in the classic locale and compares it with `.spec` and `.md`, while `hasExtension` compares with `iequals` in the same locale. `LOGIN.SPEC` still counts, and an empty package has no extension, so the separate check for an empty package is no longer needed.

The second awkward spot is the mocha file. When a mocha suite holds nothing it is dropped, and its file is stored in `parent.custom_data` under `__VX_file` so that later suites without a file can take it. The report tree is thus used as scratch space, and the key has to be erased both in `readTestsuitesElement` and in `readJUnitSuite`. If anything throws before those calls, the entry stays on the suite; `findOrCreatePath`, for one, throws when a path is too deep.

That value belongs to the reading of one root, just as the producer does. The three mutually calling functions always pass the same parent along, so one object per root is enough. `JUnitRootReader` holds the context, the parent, the caller's producer by reference and `mocha_file_`. The handed-on file disappears together with the reader, so neither erase is needed. The only other visible effect is that a `__VX_file` entry already on the suite before the call is no longer removed; the key is private to this code, so I don't expect anyone to put one there.

For mocha the results stay the same. With an empty suite whose `file` is `test/a.js`, followed by a suite `Cart` without a file that has one case, the old code stores `test/a.js` in custom data and `Cart` picks it up. The new code stores it in `mocha_file_` and `Cart` picks it up from there. If nothing has been handed on, `mocha_file_` is empty, and assigning it to an already empty `file` does nothing.

The phpunit container check moves ahead of the naming step, because such an element gets no suite and so needs no name. Its condition is the same: no file, a nested `testsuite`, and either no name or a known source root. `readJUnitSuite` keeps its signature, and `producer` is still written through the caller's reference. The test helper that passes `result.producer` therefore still finds the detected value there afterwards.

A test should read a root with two gauge suites and check that both have their plain names and their own scenario files as source files, and a third suite with an ordinary package should pin the prefix. For mocha, an empty suite with a file followed by a suite without one should pin the handover, together with a check that the parent's custom data holds no `__VX_file` entry. The existing cases for jest, karma, chutzpah and phpunit should pass as they are, since none of their rules change.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The file of the last mocha suite dropped for holding nothing, handed on to later mocha suites
-// of the same parent that name no file. Never left in a report.
-constexpr const char* kMochaFileKey = "__VX_file";
+// What a `testsuite` element says about its suite: first the attributes as written, then what
+// the habits of the producer make of them.
+struct SuiteIdentity {
+    std::string name;
+    std::string package;
+    std::string file;  // the suite's source file, or ""
+};
 
 // Property values of this many characters or more are cut to them, followed by "...".
 constexpr std::size_t kPropertyValueLimit = 256;
@@ -40,12 +44,17 @@
     return boost::algorithm::iequals(pathExtension(path), extension, std::locale::classic());
 }
 
+// True for a package as gauge writes it: the suite's scenario file.
+bool isScenarioPackage(const std::string& package) {
+    return hasExtension(package, ".spec") || hasExtension(package, ".md");
+}
+
 bool isEmptySuite(const Suite& suite) { return suite.cases.empty() && suite.suites.empty(); }
 
 // Works out which framework wrote a `testsuite` element; the first rule that holds decides.
-// A gauge package names the suite's scenario file (".spec"), so it moves from `package` to `file`.
-std::string detectProducer(const XmlContext& context, const std::string& name, std::string& package,
-                           std::string& file) {
+// It only looks: what follows for the suite's name and file is up to applyProducerHabits.
+std::string detectProducer(const XmlContext& context, const SuiteIdentity& identity) {
+    const auto& [name, package, file] = identity;
     const std::string& path = context.path;
     if (path.find("surefire-reports") != std::string::npos || path.find("failsafe-reports") != std::string::npos)
         return "surefire";
@@ -64,14 +73,7 @@
     }
     if (file.empty() && package.empty() && name.find('.') != std::string::npos)
         return isScriptExtension(pathExtension(name)) ? "chutzpah" : "";
-    if (!package.empty()) {
-        const std::string extension = boost::algorithm::to_lower_copy(pathExtension(package), std::locale::classic());
-        if (extension == ".spec" || extension == ".md") {
-            file = package;
-            package.clear();
-            return "gauge";
-        }
-    }
+    if (isScenarioPackage(package)) return "gauge";
     return {};
 }
 
@@ -89,72 +91,104 @@
     return folderBelowRoot(context.source_root, file);
 }
 
-void readTestsuiteElement(XmlContext& context, Suite& parent, std::string& producer);
+// For a suite named by its source file: the name becomes the file, and the file's stem the name.
+void nameAfterFile(SuiteIdentity& identity) {
+    identity.file = identity.name;
+    identity.name = pathStem(identity.file);
+}
+
+// Settles the suite's name and file by the habits of its producer. They hold for every suite of
+// a root, not just for the one that gave the producer away. `mochaFile` is the file an empty
+// mocha suite handed on, or "".
+void applyProducerHabits(SuiteIdentity& identity, const std::string& producer, const std::string& mochaFile) {
+    if (producer == "jest") {
+        if (isScriptExtension(pathExtension(identity.name))) nameAfterFile(identity);
+    } else if (producer == "chutzpah") {
+        nameAfterFile(identity);
+    } else if (producer == "karma") {
+        static const boost::regex blankOrDot(R"([\s\.])", boost::regex::perl);
+        identity.name = boost::regex_replace(identity.name, blankOrDot, "_");
+        if (!identity.package.empty()) identity.name += "." + identity.package;
+    } else if (producer == "mocha" && identity.file.empty()) {
+        identity.file = mochaFile;
+    } else if (producer == "gauge" && isScenarioPackage(identity.package)) {
+        identity.file = identity.package;
+        identity.package.clear();
+    } else if (producer != "phpunit" && !identity.package.empty()) {
+        identity.name = identity.package + "." + identity.name;
+    }
+}
+
+// Reads the suites of one root into `parent`. What one suite tells about those after it is kept
+// here, never in the report.
+class JUnitRootReader {
+public:
+    JUnitRootReader(XmlContext& context, Suite& parent, std::string& producer)
+        : context_(context), parent_(parent), producer_(producer) {}
+
+    // Reads the current element, `testsuites` or `testsuite`.
+    void read() {
+        if (context_.currentTagName() == "testsuites") readTestsuites();
+        else readTestsuite();
+    }
+
+private:
+    void readChildSuites();
+    void readTestsuites();
+    void readTestsuite();
+
+    XmlContext& context_;
+    Suite& parent_;
+    std::string& producer_;  // the caller's: it learns what was found
+    // The file of the last mocha suite dropped for holding nothing, handed on to later mocha
+    // suites that name no file.
+    std::string mocha_file_;
+};
+
 void readSuiteContent(XmlContext& context, Suite& suite, std::string& producer, std::string& file,
                       const std::string& contextDescription);
 
-void readChildSuites(XmlContext& context, Suite& parent, std::string& producer) {
+void JUnitRootReader::readChildSuites() {
     // Each suite is read once: the output of those read need not stay in memory while the
     // rest of a large report is read.
-    forEachChild(context, [&](std::string_view) { readTestsuiteElement(context, parent, producer); }, true,
-                 "testsuite");
-}
-
-void readTestsuitesElement(XmlContext& context, Suite& parent, std::string& producer) {
-    const std::string name = context.attributeValue("name");
-    const std::string timestamp = context.attributeValue("timestamp");
-    if (!timestamp.empty()) parent.start_time = timestamp;
-    if (producer.empty()) {
-        if (name.starts_with("jest")) producer = "jest";
-        else if (name.starts_with("Mocha")) producer = "mocha";
-        else if (!name.empty() && context.hasAttribute("disabled")) producer = "gtest";
-    }
-    readChildSuites(context, parent, producer);
-    parent.custom_data.erase(kMochaFileKey);
-}
-
-void readTestsuiteElement(XmlContext& context, Suite& parent, std::string& producer) {
-    std::string package = context.attributeValue("package");
-    std::string name = context.attributeValue("name");
-    std::string file = context.attributeValue("file");
-    if (producer.empty()) producer = detectProducer(context, name, package, file);
-
-    if (producer == "jest") {
-        if (isScriptExtension(pathExtension(name))) {
-            file = name;
-            name = pathStem(file);
-        }
-    } else if (producer == "karma") {
-        static const boost::regex blankOrDot(R"([\s\.])", boost::regex::perl);
-        name = boost::regex_replace(name, blankOrDot, "_");
-        if (!package.empty()) name += "." + package;
-    } else if (producer == "mocha" && file.empty()) {
-        auto handedOn = parent.custom_data.find(kMochaFileKey);
-        if (handedOn != parent.custom_data.end()) file = handedOn->second;
-    } else if (producer == "chutzpah") {
-        file = name;
-        name = pathStem(file);
-    } else if (producer == "phpunit") {
-        if (file.empty() && context.hasChildElement("testsuite") && (name.empty() || !context.source_root.empty())) {
-            readChildSuites(context, parent, producer);  // only a container: no suite of its own
-            return;
-        }
-    } else if (!package.empty()) {
-        name = package + "." + name;
-    }
-
-    const std::string id = context.attributeValue("id");
-    const std::string contextDescription = id.empty() ? name : name + " {" + id + "}";
-    if (name.empty()) name = kNamelessName;
-
-    const std::string folder = suiteFolder(context, producer, name, file);
-    Suite* holder = folder.empty() ? &parent : parent.findOrCreatePath(folder);
-    if (holder != &parent && !parent.start_time.empty()) holder->start_time = parent.start_time;
-
-    Suite* suite = holder->suites.add(name, false);
-    readJUnitSuiteContent(context, *suite, producer, file, contextDescription);
+    forEachChild(context_, [&](std::string_view) { readTestsuite(); }, true, "testsuite");
+}
+
+void JUnitRootReader::readTestsuites() {
+    const std::string name = context_.attributeValue("name");
+    const std::string timestamp = context_.attributeValue("timestamp");
+    if (!timestamp.empty()) parent_.start_time = timestamp;
+    if (producer_.empty()) {
+        if (name.starts_with("jest")) producer_ = "jest";
+        else if (name.starts_with("Mocha")) producer_ = "mocha";
+        else if (!name.empty() && context_.hasAttribute("disabled")) producer_ = "gtest";
+    }
+    readChildSuites();
+}
+
+void JUnitRootReader::readTestsuite() {
+    SuiteIdentity identity{context_.attributeValue("name"), context_.attributeValue("package"),
+                           context_.attributeValue("file")};
+    if (producer_.empty()) producer_ = detectProducer(context_, identity);
+    if (producer_ == "phpunit" && identity.file.empty() && context_.hasChildElement("testsuite") &&
+        (identity.name.empty() || !context_.source_root.empty())) {
+        readChildSuites();  // only a container: no suite of its own
+        return;
+    }
+    applyProducerHabits(identity, producer_, mocha_file_);
+
+    const std::string id = context_.attributeValue("id");
+    const std::string contextDescription = id.empty() ? identity.name : identity.name + " {" + id + "}";
+    if (identity.name.empty()) identity.name = kNamelessName;
+
+    const std::string folder = suiteFolder(context_, producer_, identity.name, identity.file);
+    Suite* holder = folder.empty() ? &parent_ : parent_.findOrCreatePath(folder);
+    if (holder != &parent_ && !parent_.start_time.empty()) holder->start_time = parent_.start_time;
+
+    Suite* suite = holder->suites.add(identity.name, false);
+    readJUnitSuiteContent(context_, *suite, producer_, identity.file, contextDescription);
     if (isEmptySuite(*suite)) {
-        if (producer == "mocha" && !file.empty()) parent.custom_data[kMochaFileKey] = file;
+        if (producer_ == "mocha" && !identity.file.empty()) mocha_file_ = identity.file;
         holder->suites.removeObject(suite);
     }
 }
@@ -232,10 +266,7 @@
 }
 
 void readJUnitSuite(XmlContext& context, Suite& suite, std::string& producer) {
-    if (context.currentTagName() == "testsuites") readTestsuitesElement(context, suite, producer);
-    else readTestsuiteElement(context, suite, producer);
-    // A mocha root `testsuite` that held nothing leaves its file behind; it must not be written.
-    suite.custom_data.erase(kMochaFileKey);
+    JUnitRootReader(context, suite, producer).read();
 }
 
 void readJUnitSuiteContent(XmlContext& context, Suite& suite, std::string& producer, std::string file,
